Opening a HID interface on Windows breaks when its path holds characters outside ASCII. The layer's narrow text is UTF-8, and arrival notices carry paths in that form, yet the open reads the bytes in the system's ANSI or OEM code page and so asks for a different name. A path given in UTF-8 should open the interface it names, whatever the machine's code page. Paths that are not valid UTF-8, and a null path, should be treated as they are today. After a failed open, GetLastError must still give the system's error for that open.

WindowsHid::CreateFileA passes its path argument straight to ::CreateFileA. The comment above it already states the weakness: the system reads that text in its ANSI or OEM code page, not as UTF-8 by default. The rest of the layer treats narrow text as UTF-8. NoticeFromDeviceChange fills notice.path through Utf16ToUtf8Strict, and wcstombs_s in platform/hid.h is declared as converting to the narrow (UTF-8) form. So one path is written in one encoding and read back in another.

For ASCII paths the two encodings agree byte for byte, which is why the mistake is easy to miss. Interface paths are probably ASCII nearly always, since they are built from vendor and product numbers, an instance text and a class GUID. Still, nothing in this function limits a path to ASCII, and the strict conversion of the notice name shows that other characters are expected and are meant to survive.

Take a path whose instance part contains é. In UTF-8 that character is the two bytes C3 A9. On a machine whose ANSI code page is 1252, the present call makes the system read them as the two characters Ã and ©. It then looks for an interface with that name, finds none, and the caller gets INVALID_HANDLE_VALUE although the device is present. With the conversion in place, the same two bytes become the single unit U+00E9, ::CreateFileW receives the name that the system itself uses, and the open reaches the device.

The remedy is to convert the path to UTF-16 and call ::CreateFileW, which involves no code page at all. Utf8ToUtf16Strict from platform/utf.h does the conversion. I prefer it to the lenient Utf8ToUtf16, because the lenient one puts U+FFFD in place of bad bytes and would silently ask the system for another name. Changing the process's code page, or asking for UTF-8 in a manifest, would affect the whole program for the sake of one call, so I leave that alone.

Some paths are not valid UTF-8. For instance, a lone byte E9 followed by # is é in code page 1252 but not a UTF-8 sequence. Today such a path opens if the code page happens to fit. Utf8ToUtf16Strict returns false for it, and I then hand the original bytes to ::CreateFileA, so it is read as it is now. Refusing it would be stricter, but it would take away something that works and gain nothing for UTF-8 callers. One overlap remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8, which is the encoding the layer uses for its narrow text.

A null path needs care because Utf8ToUtf16Strict takes a string_view, and building one from a null pointer is undefined. The null test therefore comes first and sends that case to ::CreateFileA as before, so the system still decides the result. An empty path is valid UTF-8 and goes to ::CreateFileW as an empty string, which should fail in the same way as an empty narrow path does.

The last error needs the same attention. The converted path is a std::u16string that must be released after the open, and a release may allocate or free through the system. It probably leaves the last error alone on success, but I do not want callers to depend on that when GetLastError is how they learn why an open failed. So I read the error inside the scope that owns the string and set it again once the string is gone. Both branches take the same route, which keeps the function to a single exit.

The cast from our char16_t text to the system's wchar_t text gets its own Sys overload beside the existing ones, so the call reads like its neighbours. That cast rests on the two character types agreeing, and the static_assert on WCHAR already checks their size. I extend it with the alignment and say in a comment that the path of an open now depends on it too.

Two comments also need attention. The opening description says that this file does not change what it is handed, which stops being true for the path of an open, so it has to name that exception. The comment at the end of NoticeFromDeviceChange can now say that the path is in the form the open takes, which is the link between the two functions that was broken.

A test should open a path containing a non-ASCII character under an ANSI code page other than UTF-8 and check that the wide name reaches the system. An ordinary file with such a name would do, since the function opens whatever path it is given. Further cases should pin down that an ASCII path still opens, that a path with a lone E9 byte is still read in the code page, that a null path still fails, and that opening a missing file leaves ERROR_FILE_NOT_FOUND as the last error.

@@ -3,8 +3,9 @@
 // machine's devices are in use, and the device broadcasts' records.
 //
 // What it does not do: check or change what it is handed (the system's own
-// rules apply); give a device's raw report descriptor (the system parses it
-// itself); know the layer's objects (those never reach it).
+// rules apply), except that the path of an open is turned from the layer's
+// UTF-8 into the system's UTF-16; give a device's raw report descriptor (the
+// system parses it itself); know the layer's objects (those never reach it).
 //
 // The layer's structures are laid out like the system's (checked below), so
 // they pass through unchanged.
@@ -59,7 +60,9 @@
 // The path starts at offset 4, right after cbSize, although the structure's size on x64 is 8. Code
 // that looked for the path at sizeof would skip its first two characters.
 FU_SAME_FIELD(fu::SP_DEVICE_INTERFACE_DETAIL_DATA_W, ::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-static_assert(sizeof(fu::WCHAR) == sizeof(::WCHAR));
+// Text crosses as a pointer to characters of ours, as DevicePath does here and the path of an open
+// does in CreateFileA, so the system's character must have the same size and alignment.
+static_assert(sizeof(fu::WCHAR) == sizeof(::WCHAR) && alignof(fu::WCHAR) == alignof(::WCHAR));
 
 // The size is 12: a 4-byte Size, three 2-byte numbers and 2 bytes of padding.
 FU_SAME_SIZE(fu::HIDD_ATTRIBUTES, ::HIDD_ATTRIBUTES);
@@ -143,6 +146,8 @@
 const ::GUID* Sys(const fu::GUID* guid) { return reinterpret_cast<const ::GUID*>(guid); }
 ::PHIDP_PREPARSED_DATA Sys(fu::PHIDP_PREPARSED_DATA data) { return reinterpret_cast<::PHIDP_PREPARSED_DATA>(data); }
 ::HIDP_REPORT_TYPE Sys(fu::HIDP_REPORT_TYPE kind) { return static_cast<::HIDP_REPORT_TYPE>(kind); }
+// UTF-16 on both sides; just the name of the character type differs.
+::LPCWSTR Sys(fu::LPCWSTR text) { return reinterpret_cast<::LPCWSTR>(text); }
 
 // The system's HID stack.
 class WindowsHid final : public SystemHid {
@@ -219,12 +224,31 @@
 
 BOOL WindowsHid::SetupDiDestroyDeviceInfoList(HDEVINFO set) { return ::SetupDiDestroyDeviceInfoList(set); }
 
-// The path is narrow text, which the system reads in its ANSI or OEM code page, not as UTF-8 by
-// default. A failed open gives INVALID_HANDLE_VALUE.
+// The path is the layer's narrow text, UTF-8. The system's narrow call would read it in the ANSI
+// or OEM code page and look for another name as soon as a character is not ASCII, so the path goes
+// to the wide call instead. A failed open gives INVALID_HANDLE_VALUE.
 HANDLE WindowsHid::CreateFileA(LPCSTR path, DWORD desiredAccess, DWORD shareMode, void* securityAttributes,
                                DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-  return ::CreateFileA(path, desiredAccess, shareMode, static_cast<::LPSECURITY_ATTRIBUTES>(securityAttributes),
-                       creationDisposition, flagsAndAttributes, templateFile);
+  const auto security = static_cast<::LPSECURITY_ATTRIBUTES>(securityAttributes);
+  HANDLE file = nullptr;
+  ::DWORD error = 0;
+  {
+    std::u16string widePath;
+    // The conversion is the strict one: a replacement character in the path would silently ask for
+    // a different name.
+    if (path != nullptr && Utf8ToUtf16Strict(path, widePath)) {
+      file = ::CreateFileW(Sys(widePath.c_str()), desiredAccess, shareMode, security, creationDisposition,
+                           flagsAndAttributes, templateFile);
+    } else {
+      // Text that is not UTF-8 can only be meant in the code page, and a null path is the system's
+      // to refuse. Both are handed over as they came.
+      file = ::CreateFileA(path, desiredAccess, shareMode, security, creationDisposition, flagsAndAttributes,
+                           templateFile);
+    }
+    error = ::GetLastError();  // kept across the release of widePath
+  }
+  ::SetLastError(error);
+  return file;
 }
 
 // On success the system allocates the data and writes its pointer straight into the caller's
@@ -349,6 +373,8 @@
   // Only two events get this far, so anything but an arrival is a removal.
   HidNotice notice{event == DBT_DEVICEARRIVAL ? HidNoticeKind::Arrival : HidNoticeKind::Removal, {}};
   // A name that cannot be converted drops the whole notice, so no subscriber gets a damaged path.
+  // The path is UTF-8, the form in which WindowsHid::CreateFileA takes it, so the name survives the
+  // way back to the system.
   if (!Utf16ToUtf8Strict(name, notice.path)) return std::nullopt;
   return notice;
 }
